The read-position test for ShowDefinition shows a definition that stops at its end mark. Also check that the position is put back when the definition runs into the end of the file, meets byte 26 or is taller than the pane, because paging depends on it.

The lesson file serves both pages and definitions, so ShowDefinition has to move its read position and then put it back. PutsTheReadPositionBackExactly checks this with the record "xxSome text\nmore\n\xEB", which is short and closed by the end mark 0xEB. Reading can also stop because the data runs out, because byte 26 ends it, or because the pane is full. An early return on one of those paths that skipped the restoring seek would leave that test green, while the next PgDn would probably read from the wrong place.

I want a separate test that goes through these three endings, because its file layout has to differ. PutsTheReadPositionBackExactly shows record 0 and keeps its digits in the record after it. If I only dropped the end mark there, reading would carry on into the digits and would not meet the end of the file directly after the definition. With the digits as record 0 and the definition as record 1, the definition is the last thing in the file. Record 0 starts at offset 0, so the saved position can be a plain 5, which is the character '5'.

Take the record "xxA\nB\n". The digits fill offsets 0 to 15, so the definition starts at 16. The fixture stores each line end as CR LF, which makes the record 8 bytes long and ends the file at 24. If the position were left there, Tell would give 24 and Get would give -1, whereas the test expects 5 and '5'. Today no such record reaches a read-position check in the existing test. Checking Get as well as Tell matters most for this case, since it shows that the stream can really be read again after it has hit the end.

The byte 26 record has text and an end mark behind that byte, so the data stops before the mark is reached. The tall record has twenty lines, which is more than the pane can hold, so drawing is cut whether or not the rest of the record is still read. I expect all three cases to pass as the program stands, because the header of ShowDefinition promises that the position is put back exactly. The opening comment of the file counts the last two tests as the ones about the read position, so that count has to become three.

@@ -3,7 +3,7 @@
  * right pane back from a headless screen. The first test draws the frame and calls ShowDefinition
  * directly. The tests of leftover text go through BrowseGlossary with scripted keys, and the
  * paging test through StartTopic, so the list's selection picks the record. The lesson file is
- * shared between pages and definitions, so the last two tests check that showing a definition
+ * shared between pages and definitions, so the last three tests check that showing a definition
  * leaves its read position where paging needs it.
  */
 #include "glossary/definition_display.h"
@@ -106,6 +106,29 @@
   EXPECT_EQ(RowText(g.h.con.screen(), 4, 30, 79), PaneRow("Short"));
 }
 
+TEST(ShowDefinition, PutsTheReadPositionBackWithoutReachingAnEndMark) {
+  std::string tall = "xx";
+  // More lines than the 17 text rows of the pane.
+  for (int i = 0; i < 20; ++i) tall.append("line\n");
+  const struct Case {
+    const char* name;
+    std::string record;
+  } cases[] = {
+      {"end of the file", "xxA\nB\n"},
+      {"byte 26", "xxA\n\x1A" "B\n\xEB"},
+      {"taller than the pane", tall + "\xEB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The definition is the last record, so without an end mark it runs into the end of the file.
+    GlossaryTutor g({"0123456789abcdef", c.record});
+    ASSERT_TRUE(g.h.tutor.files.lesson.Seek(5));
+    ShowDefinition(g.h.tutor, 1);
+    EXPECT_EQ(g.h.tutor.files.lesson.Tell(), 5);
+    EXPECT_EQ(g.h.tutor.files.lesson.Get(), '5');
+  }
+}
+
 TEST(ShowDefinition, PutsTheReadPositionBackExactly) {
   GlossaryTutor g({"xxSome text\nmore\n\xEB", "0123456789abcdef"});
   // Offsets count the CR of both line ends in record 0, so record 1 starts at 20 and mid is 25,
